The mesh interface test calls only three of the setters whose default bodies should do nothing, and it passes a null texture to the texture setter. A default that kept a texture or reported transparency could go unnoticed. Cover every setter, using a real texture.

The test says that setters are accepted and change nothing, but it calls only setTexture, setColor and setOpacity on the mesh. CMesh declares eight more setters whose base bodies are also meant to do nothing: the matcap, mask, normal map, specular map, ambient, diffuse, specular and material lock ones. The one texture call passes nullptr, and the only query after the setters is hasTransparentParts(), so nothing checks whether a texture was kept.

Two hypothetical defaults show the gap. If setTexture stored its argument and getTexture(0) returned it, mesh.setTexture(nullptr, "") would store an empty pointer, and the answer would still be null. With a real texture, the same body makes getTexture(0) non-null and leaves use_count() at 2, so both new checks fail. If setMaskTexture made hasTransparentParts() return true, today's test would pass because it does not call that setter. Calling it and then asking again exposes the fault.

I keep the nullptr call, because removing a texture is a valid request, and add a call with a shared texture beside it. Checking getTexture(0) alone would not be enough, since a body could hold a normal map or matcap without reporting it there. The reference count covers all of the texture setters at once: their parameters are passed by value, so each copy is gone after the call, and only the test's own pointer should remain, giving a count of 1. A plain zk::engine::Texture is sufficient, because its virtual functions all have bodies and no device is needed.

Order matters in one respect. With an empty selector, meshes that lock parts skip the locked ones, so I lock the material after the other setters; otherwise a default that remembered the lock could hide a fault in a later call. The existing opacity check stays where it is, ahead of the calls to the eight added setters, so it still tests half opacity separately from the mask. The final expectation of exactly 1 render then also covers the new calls. std::make_shared needs the memory header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,11 +50,27 @@
 
     // Setters are accepted and change nothing.
     mesh.setTexture(nullptr, "");
+    // A null pointer would hide a body that keeps its argument; a real texture shows it.
+    const CMesh::TexturePtr texture = std::make_shared<zk::engine::Texture>();
+    mesh.setTexture(texture, "");
     mesh.setColor(1, 2, 3, 4, true, false, "1");
     // Half opacity is the setter most likely to turn a mesh transparent, so the check after it
     // shows that the default keeps no state.
     mesh.setOpacity(0.5f, "");
     EXPECT_FALSE(mesh.hasTransparentParts());
+
+    // The lock comes last, since the empty selector skips locked parts.
+    mesh.setMatCapMaterial(texture, texture, "");
+    mesh.setMaskTexture(texture, "");
+    mesh.setNormalMap(texture, "");
+    mesh.setSpecularMap(texture, "");
+    mesh.setAmbient(0.5f, "");
+    mesh.setDiffuse(0.5f, "");
+    mesh.setSpecular(0.5f, 10.0f, true, "");
+    mesh.setMaterialLocked(true, "");
+    EXPECT_FALSE(mesh.hasTransparentParts()) << "a mask makes nothing transparent";
+    EXPECT_EQ(mesh.getTexture(0), nullptr);
+    EXPECT_EQ(texture.use_count(), 1) << "no setter keeps the texture";
 
     mesh.renderDesignMode();
     // Exactly 1 also shows that none of the queries and setters above drew anything.
